The JPEG decode benchmark can publish figures for work that never happened. When our decoder rejects a stream, it prints "decode failed" but still goes on to time the failing call. Results from both encoders and from libjpeg-turbo's decode are not checked at all, and the program exits with 0 regardless.

A stream that cannot be encoded, or that either decoder fails on, should get a message on stderr naming the row and should be left out of the table. The other rows should still be measured and printed, and the exit status should then be 1, so that a bogus ratio is not mistaken for a speed-up.

The table this program prints is only worth something if both columns describe a completed decode of the same stream. Measure does one untimed JpegDecDecode first, and when that returns non-zero it writes a message to stderr and carries on. The comment above it even says the row is still measured. The two timed callables then discard their results, so nothing after that point can tell a decode from an early error return.

What happens next depends on how far the failed decode got. If it leaves the zero-initialized image untouched, width and height are 0, and tjBufSizeYUV2 gets a size it considers invalid. libjpeg-turbo signals that with -1 converted to unsigned long, so the planes vector is asked for an impossible size and its constructor throws. Nothing nearby catches it, so one bad stream probably ends the whole run before any table is printed.

The quieter outcome is worse. Suppose the decoder has filled in 800 and 480 and then rejects the scan data. The planes get a sensible size, and the timed loop measures how quickly our decoder gives up. If giving up took 0.002 ms and libjpeg-turbo took 2 ms, the final printf would show a ratio of 1000.00, because it prints r.turbo / r.ours. With the check in place, that same stream gives the existing "decode failed" message, no row, and exit status 1. The numbers are only an illustration, but the formula makes the direction certain: the faster we fail, the better we look.

The opposite case is also open today. tjDecompressToYUV2 returns an int that the timed callable ignores, so a stream that libjpeg-turbo refuses would make the anchor look fast and us look slow. I want one untimed call of it before the rounds start, with the row given up if the result is non-zero. libjpeg-turbo also returns non-zero for warnings about recoverable corruption. I treat those as failures too, since a stream one side considers damaged is no basis for a comparison.

The encoders feed the same problem. EncodeTurbo ignores the status of tjCompress2 and copies whatever out and size hold afterwards, and EncodeOurs ignores the result of JpegEncInit before encoding with the context. EncodeOurs already turns a length of zero or less into an empty vector, so an empty stream is the natural signal for failure in both functions. EncodeTurbo will copy the bytes only when the status is 0, and EncodeOurs will encode only when the initialisation succeeds. Measure can then recognise an empty vector and say "encode failed", rather than blaming the decoder for a stream that never existed.

For the result of Measure I prefer std::optional<Row> to a Row with a flag or with zero times. A flagged Row would still sit in the rows vector, and the printing loop would have to remember to skip it. Zero times would turn the ratio into a division by zero. With an optional, the caller cannot reach the fields without unwrapping it, and the file already uses structured bindings, so it is built as C++17 or later. The one consequence is that the final return has to name Row explicitly, because a braced list of six values does not construct an optional.

I considered exiting at the first failure, which would be shorter. However, the rows are independent, and someone looking into one broken stream still benefits from the figures for the others. So main will keep going, collect the rows that succeeded, and remember that something failed. A small lambda does this for both kinds of stream, so the two calls in the loop stay alike. The table is printed as before, and only the last return depends on whether a row was lost.

Checking every timed call as well would be possible, but I do not think it is worthwhile. Each repetition decodes the same bytes with the same context or handle, and image.scale is reset to 0 before each of our calls, so the untimed decode is a fair witness for the timed ones. The libjpeg-turbo call is best written once, as a callable used for both the check and the rounds, so the two cannot drift apart in their arguments. It returns its status, which the timing harness simply discards.

The early returns need some care with cleanup. A failure of our decoder must release the context, and a failure of libjpeg-turbo must destroy its handle and release the context, as the normal path does. If JpegDecInit itself fails, JpegDecDecode should not be called at all, so both results go into one condition with initialisation first. JpegDecRelease then receives whatever context initialisation left, which is also what happens today at the end of Measure.

A check of this behaviour should pin down three things. An empty stream yields the "encode failed" message and no row. A truncated stream that our decoder rejects yields "decode failed", no row and exit status 1, while the remaining rows still appear. A run in which everything decodes keeps its table layout and returns 0. The comment on Measure and the one above main also have to describe the new behaviour, since the present wording on Measure promises a row even after a failure.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,11 @@
   unsigned long size = 0;
   // Because out starts null and size starts at zero, tjCompress2 allocates the buffer itself,
   // which is why it is released with tjFree.
-  tjCompress2(handle, image.pixels.data(), image.width, image.width * 3, image.height, TJPF_BGR, &out, &size,
-              TJSAMP_420, 90, 0);
-  // The stream is copied out before the buffer is freed.
-  std::vector<uint8_t> jpeg(out, out + size);
+  const int status = tjCompress2(handle, image.pixels.data(), image.width, image.width * 3, image.height, TJPF_BGR,
+                                 &out, &size, TJSAMP_420, 90, 0);
+  // The stream is copied out before the buffer is freed; after a failed call it stays empty.
+  std::vector<uint8_t> jpeg;
+  if (status == 0) jpeg.assign(out, out + size);
   tjFree(out);
   tjDestroy(handle);
   return jpeg;
@@ -37,9 +39,10 @@
   // Holds the raw pixel bytes plus 4096 bytes of room for the headers.
   std::vector<uint8_t> jpeg(image.pixels.size() + 4096);
   JpegEncContext* context = nullptr;
-  JpegEncInit(&context, image.width, image.height, 1, 90);
-  const int32_t length = JpegEncEncodeRGB888(context, image.pixels.data(), image.width * 3, jpeg.data(),
-                                             static_cast<int32_t>(jpeg.size()));
+  int32_t length = 0;
+  if (JpegEncInit(&context, image.width, image.height, 1, 90) == RASTRUM_CODEC_OK)
+    length = JpegEncEncodeRGB888(context, image.pixels.data(), image.width * 3, jpeg.data(),
+                                 static_cast<int32_t>(jpeg.size()));
   JpegEncRelease(context);
   // A length of zero or less leaves an empty stream.
   jpeg.resize(length > 0 ? length : 0);
@@ -54,19 +57,36 @@
   double ours, turbo;
 };
 
-// The first decode runs outside the timing. It supplies the width and height that size the
-// libjpeg-turbo planes; if it fails, the row is still measured.
-Row Measure(const std::string& name, const std::vector<uint8_t>& jpeg) {
+// The first decode of each library runs outside the timing. Ours supplies the width and height
+// that size the libjpeg-turbo planes. An empty stream or a failed first decode is reported on
+// stderr and gives no row, since the time of a failing call says nothing about decoding.
+std::optional<Row> Measure(const std::string& name, const std::vector<uint8_t>& jpeg) {
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "%s: encode failed\n", name.c_str());
+    return std::nullopt;
+  }
   JpegDecContext* context = nullptr;
-  JpegDecInit(&context);
   const JpegBitstream stream{jpeg.data(), static_cast<int32_t>(jpeg.size())};
   JpegDecodedImage image{};
-  if (JpegDecDecode(context, &stream, &image) != 0) std::fprintf(stderr, "%s: decode failed\n", name.c_str());
+  if (JpegDecInit(&context) != RASTRUM_CODEC_OK || JpegDecDecode(context, &stream, &image) != RASTRUM_CODEC_OK) {
+    std::fprintf(stderr, "%s: decode failed\n", name.c_str());
+    JpegDecRelease(context);
+    return std::nullopt;
+  }
   const int width = image.width, height = image.height;
   tjhandle handle = tjInitDecompress();
   // Each row of the planes is padded to a multiple of 4, matching the pad passed to
   // tjDecompressToYUV2.
   std::vector<uint8_t> planes(tjBufSizeYUV2(width, 4, height, TJSAMP_420));
+  const auto decodeTurbo = [&] {
+    return tjDecompressToYUV2(handle, jpeg.data(), jpeg.size(), planes.data(), width, 4, height, 0);
+  };
+  if (decodeTurbo() != 0) {
+    std::fprintf(stderr, "%s: libjpeg-turbo decode failed\n", name.c_str());
+    tjDestroy(handle);
+    JpegDecRelease(context);
+    return std::nullopt;
+  }
   const auto [ours, turbo] = vexa_bench::MedianSecondsPerCallAlternating(
       [&] {
         // Scale 0 matches the zero-initialized value used for the first decode, so every timed
@@ -74,20 +94,28 @@
         image.scale = 0;
         JpegDecDecode(context, &stream, &image);
       },
-      [&] { tjDecompressToYUV2(handle, jpeg.data(), jpeg.size(), planes.data(), width, 4, height, 0); });
+      decodeTurbo);
   tjDestroy(handle);
   JpegDecRelease(context);
-  return {name, width, height, jpeg.size(), ours, turbo};
+  return Row{name, width, height, jpeg.size(), ours, turbo};
 }
 
 }  // namespace
 
-// An optional argument runs only the rows whose name contains it.
+// An optional argument runs only the rows whose name contains it. The exit status is 1 when a
+// row could not be measured; the others are still printed.
 int main(int argc, char** argv) {
   // With no argument, only is empty. find("") returns 0, so every row runs.
   const std::string only = argc > 1 ? argv[1] : "";
   ImgLibInitStatic();
   std::vector<Row> rows;
+  bool failed = false;
+  const auto addRow = [&](const std::string& name, const std::vector<uint8_t>& jpeg) {
+    if (const std::optional<Row> row = Measure(name, jpeg))
+      rows.push_back(*row);
+    else
+      failed = true;
+  };
   for (const char* name : {"desktop-1920x1080.png", "photo-1920x1080.png", "web-1920x1080.png",
                            "terminal-1280x1024.png"}) {
     const std::string ours = std::string("rastrum 800x480 q90 ") + name;
@@ -96,8 +124,8 @@
     if (ours.find(only) == std::string::npos && turbo.find(only) == std::string::npos) continue;
     const vexa_bench::BenchImage image = vexa_bench::LoadSharedImage(name);
     if (ours.find(only) != std::string::npos)
-      rows.push_back(Measure(ours, EncodeOurs(vexa_bench::ScaledTo(image, 800, 480))));
-    if (turbo.find(only) != std::string::npos) rows.push_back(Measure(turbo, EncodeTurbo(image)));
+      addRow(ours, EncodeOurs(vexa_bench::ScaledTo(image, 800, 480)));
+    if (turbo.find(only) != std::string::npos) addRow(turbo, EncodeTurbo(image));
   }
   std::printf("Processor: %s\n", vexa_bench::CpuModel().c_str());
   std::printf("| stream | size | bytes | ours ms | libjpeg-turbo ms | ratio |\n");
@@ -105,5 +133,5 @@
   for (const Row& r : rows)
     std::printf("| %s | %dx%d | %zu | %.3f | %.3f | %.2f |\n", r.name.c_str(), r.width, r.height, r.bytes,
                 r.ours * 1e3, r.turbo * 1e3, r.turbo / r.ours);
-  return 0;
+  return failed ? 1 : 0;
 }
